A blocking Get also runs the completions of other requests that happen to finish while it waits. The header says a completion runs inside Process, or inside Get for a blocking request, so a caller can be re-entered where it does not expect it. Please make a blocking Get run just its own completion. Other requests should still make progress meanwhile, and those that finish should keep their result until the next Process, counting as pending until then. If Shutdown comes first, they complete as failed, like any other pending request. Results and bodies delivered by Process should stay as they are.

The header gives callers a simple rule: a completion runs inside Process, or inside Get when the request is a blocking one. The loop in Get does not keep to that rule. It calls curl_multi_perform on the shared multi handle and then Drain, and Drain passes whatever has finished to Finish, which calls the completion straight away. Nothing there asks whether the finished request is the one Get is waiting for.

This matters because a completion is arbitrary caller code. Someone who makes a blocking Get expects their own completion to run before it returns, but not a different owner's completion in the middle of the call. VersionCheck picks blocking or non-blocking through a parameter, so both kinds can probably be under way on the one shared client.

The loop already pays for this. It tests both s.multi and s.Pending(handle) twice per round, and its comment explains that a completion run by Drain may have called Shutdown. In that case the waiting request is failed from underneath Get by a completion that has nothing to do with it.

The cause is that Finish does two jobs at once. It closes the libcurl side of a transfer, meaning the status, the removal from the multi handle and the cleanup, and it also tells the owner. The first job has to happen whenever libcurl reports a finished transfer. The second should happen only at a point where the caller expects it. I therefore separate them into Settle, which records the outcome, and Deliver, which runs the completion.

One alternative is to give each blocking request its own multi handle, or to run it with curl_easy_perform. That would keep other completions out, but the other transfers would stand still for the whole wait while their own time-outs keep counting. Today they advance during a blocking Get, and I want to keep that. Another alternative is to leave the finished messages unread in libcurl, but curl_multi_info_read hands them out one after another, so reaching the message of the blocking request can mean reading past others. Their outcome has to be stored somewhere on our side anyway.

So State gains a second list, settled, which holds raw pointers to requests whose transfer has ended but whose completion has not run. Ownership stays with the requests vector, where each request sits behind a unique_ptr, so the pointers remain valid when that vector grows. The settled list keeps the order in which libcurl reported the ends, which is also the order in which Drain calls completions now. Advance combines the perform call with the message loop, so Get and Process share it.

Settle computes the outcome by the same rule as Finish: 0 on success, libcurl's code when the transfer failed, and -1 for a status outside 200 to 299. It stores that in the new result field and sets easy to null, which then serves as the sign that the transfer is over. For a failure it also frees the body, because the request may now wait some time before Process runs, and a failed request must deliver an empty body in any case. On success the body stays in the request until Deliver passes it on.

Take a non-blocking request A that is answered with 200 and the body "abc" while a blocking Get for B is waiting. Under the present lines, Drain finds A, and A's completion is called with 0 and "abc" inside B's Get. Under the new lines, Advance settles A with result 0, the loop continues until B's easy is null, and Deliver runs B's completion alone. A's completion then receives 0 and "abc" in the next Process.

If A is answered with 404 instead, the present code calls its completion with -1 and an empty string, again from inside B's Get. Under the new lines, Settle stores -1 and empties the body, and Process delivers exactly those values. Only the moment of the call differs.

The wait loop gets simpler as a result. Advance runs no completion, so nothing in the loop can call Shutdown or destroy the request, and a plain pointer to it is safe until Deliver. The loop can test own->easy directly, so Pending is no longer needed. Once Deliver returns, that pointer is dead, but Get returns the handle it copied earlier.

Completions can still re-enter the client from Deliver, so the order inside it matters. The request leaves both lists before its completion runs, as Finish already arranges for the requests vector, and a local unique_ptr keeps it alive during the call. Process must not hold an iterator across a completion, because a nested Get, Process or Shutdown may change settled. It therefore takes the front again each time until the list is empty. If a completion makes a blocking Get and other transfers end meanwhile, the outer Process picks them up in the same loop.

Shutdown has a new case to cover, namely requests that are settled but not delivered. Their easy is already cleaned up, so the cleanup loop has to skip them, and settled must be cleared because its pointers are about to dangle. I let them complete as failed, even if their transfer succeeded. The header says Shutdown completes every request under way as failed, and today a finished request whose message is still unread gets the same treatment when a completion calls Shutdown. One rule for everything still pending is easier to rely on.

There is a cost that callers can notice. A request that finished during a blocking Get now waits in requests until Process or Shutdown, so PendingRequests should still count it, and it probably keeps using one of the kMaxRequests places too. I still have to check that both read the size of that vector. I accept this because it limits how many bodies can be held, and because a caller with non-blocking requests has to call Process anyway. Code that relied on a blocking Get to complete other requests by accident would have to call Process itself.

A test should start a non-blocking request against a local server, let it finish during a blocking Get, and check that only the blocking completion has run when Get returns. It should then see PendingRequests at 1, call Process, and check that the first completion arrives once with its result and body. A second case should call Shutdown instead of Process and expect -1 with an empty body. A third should let a completion call Shutdown while another request is settled, which covers the loop in Process.

@@ -1,22 +1,26 @@
 /*
  * Runs HTTP GET requests on one libcurl multi handle, without a thread of its own. Start must
  * succeed before Get accepts anything; transfers then advance only inside Process or a blocking
- * Get, where Drain passes finished ones to Finish. A request that Get accepted has its completion
- * called once, from Finish or from Shutdown, on the thread making that call. Nothing here takes a
- * lock, so calls from several threads need outside ordering.
+ * Get, where Advance settles the finished ones. A settled request keeps its result until its
+ * completion runs: inside Get for a blocking request, inside Process for any other. Shutdown
+ * completes whatever is left as failed. A request that Get accepted has its completion called
+ * once, on the thread making that call. Nothing here takes a lock, so calls from several threads
+ * need outside ordering.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace platform {
 
-// A request under way: its easy handle, completion and the body so far.
+// A request from the Get that accepted it until its completion runs, with the body so far.
 struct HttpRequest {
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null again once the transfer has ended and result is set
+  int32_t result = -1;
   int32_t handle = -1;
   HttpClient::Completion done = nullptr;
   void* user = nullptr;
@@ -49,43 +53,51 @@
   // Held by pointer because libcurl keeps the raw address of each request, which must not move
   // when the vector grows.
   std::vector<std::unique_ptr<HttpRequest>> requests;
-
-  void Finish(HttpRequest* r, CURLcode code) {
+  // Those of requests whose transfer has ended but whose completion has not run, in the order in
+  // which they ended.
+  std::vector<HttpRequest*> settled;
+
+  // Closes the libcurl side of a finished request and keeps its result. Runs no completion.
+  void Settle(HttpRequest* r, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
     const bool ok = code == CURLE_OK && !r->tooLong && status >= 200 && status < 300;
-    // Taken out of the list before the completion runs: it may start another.
-    std::unique_ptr<HttpRequest> owned;
-    for (auto it = requests.begin(); it != requests.end(); ++it)
-      if (it->get() == r) {
-        owned = std::move(*it);
-        requests.erase(it);
-        break;
-      }
     curl_multi_remove_handle(multi, r->easy);
     curl_easy_cleanup(r->easy);
     r->easy = nullptr;
     // The result is 0 with the body on success, libcurl's code if the transfer failed, or -1 if it
     // finished with a status outside 200 to 299. A 404 therefore gives -1 and an empty body.
-    if (r->done) r->done(ok ? 0 : (code != CURLE_OK ? int32_t(code) : -1), ok ? r->body : std::string(), r->user);
-  }
-
-  void Drain() {
+    r->result = ok ? 0 : (code != CURLE_OK ? int32_t(code) : -1);
+    // Freed now, since the request may wait a while for Process.
+    if (!ok) std::string().swap(r->body);
+    settled.push_back(r);
+  }
+
+  // Moves every transfer on and settles those that ended. Runs no completion.
+  void Advance() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       HttpRequest* r = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &r);
-      // The result is passed by value, since the message is no longer valid once Finish removes
+      // The result is passed by value, since the message is no longer valid once Settle removes
       // the handle.
-      if (r) Finish(r, m->data.result);
+      if (r) Settle(r, m->data.result);
     }
   }
 
-  bool Pending(int32_t handle) const {
-    for (const auto& r : requests)
-      if (r->handle == handle) return true;
-    return false;
+  // Runs the completion of a settled request and frees the request.
+  void Deliver(HttpRequest* r) {
+    // Taken out of both lists before the completion runs: it may start another request, or call
+    // Process or Shutdown.
+    settled.erase(std::find(settled.begin(), settled.end(), r));
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [r](const std::unique_ptr<HttpRequest>& p) { return p.get() == r; });
+    const std::unique_ptr<HttpRequest> owned = std::move(*it);
+    requests.erase(it);
+    if (r->done) r->done(r->result, r->body, r->user);
   }
 };
 
@@ -115,11 +127,14 @@
 void HttpClient::Shutdown() {
   State& s = *state_;
   if (!s.multi) return;
-  // Each request still under way completes as failed (its owner frees what
-  // it gave), then the client stops.
+  // Each request whose completion has not run completes as failed (its owner
+  // frees what it gave), even one that is settled and waits for Process. Then
+  // the client stops.
   std::vector<std::unique_ptr<HttpRequest>> ended;
   ended.swap(s.requests);
+  s.settled.clear();
   for (auto& r : ended) {
+    if (!r->easy) continue;  // settled, so its easy handle is gone already
     curl_multi_remove_handle(s.multi, r->easy);
     curl_easy_cleanup(r->easy);
   }
@@ -163,18 +178,17 @@
     return -1;
   }
   const int32_t handle = r->handle;
+  HttpRequest* const own = r.get();
   s.requests.push_back(std::move(r));
   if (blocking) {
-    // Every request ends by its time-out at the latest.
-    while (s.multi && s.Pending(handle)) {
-      int running = 0;
-      curl_multi_perform(s.multi, &running);
-      s.Drain();
-      // Both conditions are tested again because a completion run by Drain may have called
-      // Shutdown. Other pending requests advance in this loop too, so their completions can run
-      // before a blocking Get returns.
-      if (s.multi && s.Pending(handle)) curl_multi_poll(s.multi, nullptr, 0, 50, nullptr);
+    // Every request ends by its time-out at the latest. Advance runs no completion, so nothing in
+    // this loop can stop the client or free the request. Other pending requests advance here too;
+    // those that end stay settled until Process completes them.
+    while (own->easy) {
+      s.Advance();
+      if (own->easy) curl_multi_poll(s.multi, nullptr, 0, 50, nullptr);
     }
+    s.Deliver(own);
   }
   return handle;
 }
@@ -182,9 +196,10 @@
 void HttpClient::Process() {
   State& s = *state_;
   if (!s.multi) return;
-  int running = 0;
-  curl_multi_perform(s.multi, &running);
-  s.Drain();
+  s.Advance();
+  // This also completes requests that ended during an earlier blocking Get. The front is taken
+  // anew each time, because a completion may change the list through Get, Process or Shutdown.
+  while (!s.settled.empty()) s.Deliver(s.settled.front());
 }
 
 }  // namespace platform
